Every time the sign-in reply really renames a service, the old name is kept until SysExit, even when the service goes back to a name that is already being kept. On a host that runs for a long time and whose service alternates between two names, the kept names pile up with each sign-in. Going back to a kept name should use it again, for the same row or for another one, so that such renames add nothing to what is held. Names that a caller is still reading must stay readable and unchanged until asc_uninit. A row may then show a name at an address that has been used before.

A name that asc_put_code_name replaces cannot be freed on the spot, because a caller may hold the ServiceRow and be reading the old string without the lock. The present code therefore appends the replaced name to asc_retired_, and asc_uninit frees the list. The comment at the top admits the price: every real rename keeps its old name until SysExit. A reply that repeats the name a row already has is handled well, since the strcmp test returns early and the row keeps its own copy.

The weak case is a name that comes back. The function compares the new name only with the one the row carries now, never with the names in asc_retired_. Take a row of type 7 named "cam" that is renamed to "cam2", then to "cam", then to "cam2" again. Under the present lines the list holds "cam" after the first rename, "cam" and "cam2" after the second, and "cam", "cam2" and "cam" after the third. Together with the row's own name, four strings are held for two different texts, and each further swing adds another.

The sign-in code calls this function for the rows of each reply, so the growth follows the number of sign-ins that change a name. One string is small, but the list has no limit other than the life of the process, and the strings it gains are ones it already has. Names that are really new must still be kept, so the useful improvement is to stop keeping duplicates of those that return.

I want to look the new name up in asc_retired_ and, when it is there, give that very string back to the row. The replaced name then takes the slot that has just become free. In the example, the list holds "cam" after the first rename, "cam2" after the second and "cam" after the third. It stays at one entry, and two strings serve both names however often they alternate.

This is safe for readers because a published name is never written to again. A caller that still holds the old pointer to "cam" reads the same bytes, whether that string sits in the list or is back on a row. The pointer is published with asc_store as before, so a caller that loads the field atomically gets either the old or the new name, both complete. The one visible difference is that AsName can return to an earlier address. The header promises that names stay readable and says nothing about fresh addresses.

Freeing old names earlier would attack the cost more directly, but it needs to know when the last reader is done. ServiceRow pointers are handed out with no call to give them back, so there is nothing to count. Another idea is to let two rows share one string when their names are equal. That would break the simple rule that each allocated name belongs either to one row or to the list, and freeing everything at asc_uninit would then need reference counts. Moving a string between the list and a row keeps that rule intact.

A row that has no name yet needs separate treatment. Its AsName is asc_empty_name_, which is shared and must never reach the list, because the list is freed. Suppose the row of type 1 goes from "svc" to "cam", and then the unnamed row of type 2 is given "svc". The present lines leave "svc" in the list and store a second copy on row 2. In the new lines, row 2 takes the retired "svc" and leaves no name behind, so the last entry moves into the slot and the count drops, here from one to zero.

That makes the list able to shrink, which it never does today, so I have to check asc_retire_room. It asks for memory only when asc_nretired_ is a multiple of 8, and relies on the space reaching at least the next multiple of 8 otherwise. Dropping from 9 entries to 8 means that the next addition asks again for a size the array already has, which is harmless. Dropping from 8 to 7 leaves a free slot in the space that held 8. The test stays correct, and its comment should say why.

Two rows may carry equal names, and their strings stay separate. If both leave "svc", the list holds two copies of it, and each row that returns takes one. A new copy is kept only when the list has none with that text, which means that every existing copy is on a row. The list can therefore still grow with new names, but the copies of one text never outnumber the rows.

The failure behaviour must stay as it is: when memory runs out, an existing row keeps its code and its name. I decide whether the name changes, whether the old one has to be retired and whether a spare copy exists before the first store. Room in the list is requested only when an old name must go there and no spare frees a slot. A rename back to a retired name therefore no longer fails for lack of room, and the out-of-memory branch still runs before AsCode is touched.

I leave the stringdup call ahead of the lock, although its copy is wasted when a spare is found. Only a search under the lock can tell whether one exists, and stringdup logs a failed allocation, while the locks of these tables allow no call but the allocator. The wasted copy is owned by the unique_ptr, which is declared before the lock and so is destroyed after the lock is released. Searching the list costs one strcmp per entry, and only on a real rename, which is rare.

A test should rename one row from "cam" to "cam2" and back, and expect AsName to equal the pointer saved at the start, with the pointer to "cam2" still reading "cam2". A second case should let an unnamed row take a name that another row has left, then retire more than eight names to cross a growth step after the list has shrunk. Running both under a memory checker, with asc_uninit at the end, would show that each string is freed exactly once.

@@ -11,9 +11,14 @@
 //    grows, until asc_uninit frees everything.
 //  - A name that asc_put_code_name replaces is not freed but retired, kept
 //    in a list that asc_uninit frees, since a caller may still be reading it.
-//    Known cost: every real rename keeps its old name until SysExit. A reply
-//    that gives a row the name it already has keeps that one and costs
-//    nothing, which is the common case at a new sign-in.
+//    A rename to a name that is in the list takes it back from there, so a
+//    service that alternates between names does not make the list longer at
+//    each sign-in. That is safe beside a caller still reading the name: the
+//    bytes of a published name never change.
+//    Known cost: every name that is not taken back stays until SysExit. The
+//    copies of one name never outnumber the rows. A reply that gives a row
+//    the name it already has keeps that one and costs nothing, which is the
+//    common case at a new sign-in.
 //  - A row's fields are changed with atomic stores (release), so that a
 //    caller reading a row it holds, with atomic loads, is well defined.
 // Rows are never removed before asc_uninit. Searches are linear: the table
@@ -40,7 +45,10 @@
 std::shared_mutex asc_rows_lock_;
 ServiceRow** asc_rows_ = nullptr;  // in the order rows were made
 uint32_t asc_nrows_ = 0;
-char** asc_retired_ = nullptr;  // replaced names, freed at asc_uninit
+// Replaced names, in no particular order: taken back by a later rename or
+// freed at asc_uninit. An allocated name belongs to one row or to this list,
+// never to both, so each is freed once.
+char** asc_retired_ = nullptr;
 uint32_t asc_nretired_ = 0;
 
 struct FreeDeleter {
@@ -95,8 +103,33 @@
   return row;
 }
 
+// The place in the retired list of a name equal to name, or null. Valid
+// until the list changes. The caller holds the lock.
+char** asc_find_retired(const char* name) {
+  for (uint32_t i = 0; i < asc_nretired_; ++i) {
+    if (std::strcmp(asc_retired_[i], name) == 0) return &asc_retired_[i];
+  }
+  return nullptr;
+}
+
+// Takes the name at slot off the retired list and returns it; old_name is
+// retired in its place. The shared empty name is never retired: with it the
+// last entry moves to slot and the list gets one shorter. The caller holds
+// the lock exclusive. Cannot fail.
+char* asc_swap_retired(char** slot, char* old_name) {
+  char* taken = *slot;
+  if (old_name != asc_empty_name_) {
+    *slot = old_name;
+  } else {
+    *slot = asc_retired_[--asc_nretired_];
+  }
+  return taken;
+}
+
 // Makes room for one more retired name (the list grows by 8). False when
-// memory runs out; the list is then as it was. The caller holds the lock
+// memory runs out; the list is then as it was. The array always has room up
+// to the next multiple of 8, also after the list got shorter, so only a
+// count that is such a multiple asks for more. The caller holds the lock
 // exclusive.
 bool asc_retire_room() {
   if (asc_nretired_ % 8 != 0) return true;
@@ -130,9 +163,12 @@
 }
 
 // The copy is made before the lock is taken, and the room to retire the old
-// name is found before anything changes, so a failure leaves the row as it
-// was. A row made here has the empty name, which is never retired, so
-// making it is the last step that can fail.
+// name, if it needs any, is found before anything changes, so a failure
+// leaves the row as it was. A row made here has the empty name, which is
+// never retired, so making it is the last step that can fail.
+// The copy goes unused when the row has the name already or a retired one
+// serves. Only a search under the lock can tell, and stringdup, which logs
+// its failure, must not be called there.
 extern "C" ARBOR_EXPORT int32_t asc_put_code_name(int32_t type, int32_t code,
                                                   const char* name) {
   if (name == nullptr) {
@@ -147,17 +183,23 @@
   std::unique_lock lock(asc_rows_lock_);
   ServiceRow* row = asc_find_type(type);
   if (row == nullptr) row = asc_append_row(type, nullptr);
+  const bool renamed = row != nullptr && std::strcmp(row->AsName, name) != 0;
+  const bool retires = renamed && row->AsName != asc_empty_name_;
+  // A spare leaves its slot to the old name, which then needs no new room.
+  char** spare = renamed ? asc_find_retired(name) : nullptr;
   if (row == nullptr ||
-      (row->AsName != asc_empty_name_ && std::strcmp(row->AsName, name) != 0 &&
-       !asc_retire_room())) {
+      (retires && spare == nullptr && !asc_retire_room())) {
     lock.unlock();
     ARBOR_LOG(0, "out of memory naming service %d '%s'", type, name);
     return 0;
   }
   asc_store(row->AsCode, code);
-  if (std::strcmp(row->AsName, name) == 0) return 0;  // keeps its own copy
-  if (row->AsName != asc_empty_name_)
-    asc_retired_[asc_nretired_++] = row->AsName;
+  if (!renamed) return 0;  // keeps its own copy
+  if (spare != nullptr) {
+    asc_store(row->AsName, asc_swap_retired(spare, row->AsName));
+    return 0;
+  }
+  if (retires) asc_retired_[asc_nretired_++] = row->AsName;
   asc_store(row->AsName, copy.release());
   return 0;
 }
